StoreLinksTest runs each command on a store file that has been replaced by a symbolic link, but it carries on when that replacement fails. The command then runs on the wrong store, the failures blame the tool, and the clean-up can delete the real store file. A case whose link cannot be made, or whose file cannot be put back, should end the test there. A failed move or link should give the system's reason. The test should also fail when a command leaves something other than the original link, and its trace should show all the arguments of the command.

The helper replaceByLink moves the store file to the other scratch directory and then makes a symbolic link in its place, with an ASSERT_EQ on each step. In GoogleTest a fatal assertion only returns from the function it stands in. The loop in the test body calls replaceByLink(c.linked) as a plain statement and never asks whether it failed. The assertion therefore records a failure, the helper returns early, and the loop goes straight on to run the tool.

Suppose std::rename fails for employee.dat in the archive case. Under the present code employee.dat is still the regular file, so the archive command probably succeeds, and the expectations of status 1 and of the skipped message fail as well. Then std::remove(c.linked) deletes the real employee.dat and returns 0. Only the last step stops the test, because nothing was moved to elsewhere.file(c.linked) in this case and that rename returns -1. The one failure that matters comes first, followed by several that point at the tool. If ::symlink fails instead, the file has already moved away, the tool runs on a store with no employee.dat, and std::remove then fails because nothing has that name.

The direct cure is to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper also ends the test body. In the first example the test then stops right after the failed move, the tool is not run, and employee.dat is not removed. I prefer this to having the helper return a bool, because the assertion inside the helper already knows which step failed. Testing HasFatalFailure() after the call would work too, but it is easier to forget at the next call. The macro looks only at failures raised by its own statement, so a failed EXPECT in an earlier case still lets the later cases run.

The messages need attention as well. ASSERT_EQ on the result of rename shows only -1 against 0, which does not tell a missing file from a full disk or a permission problem. I save errno immediately after the call, before GoogleTest formats anything, and compare the saved value with 0. The message then carries std::strerror of that value. The move happens in both directions, so it goes into a small moveFile helper that names both paths. The link step does the same for its own call.

The restoring half has a quieter weakness. std::remove(c.linked) removes whatever has that name, so a command that replaced the link with a regular file would pass this step unnoticed. I move the restoring into putBack, which first reads the link with ::readlink and requires its target to be exactly the moved path. ScratchDirectory::file gives path()/name, and that same string is what ::symlink stored, so an exact comparison is right. When the name is missing or is not a link, linkTarget gives an empty string, the assertion fails, and nothing is removed. ::readlink writes no terminating zero, so the string has to be built from the returned length.

This new check should hold for the tool as it stands, since the cases are about refusing links, not replacing them. The loop wraps putBack in the same macro, because a fatal failure there would otherwise be lost in the same way and the next case would start from a damaged store.

The SCOPED_TRACE text also makes a failure harder to place. It uses only c.arguments[0], so the archive case reads "employee.dat for archive", and two cases that link the same file and differ only after the first argument get the same trace. Joining every argument gives "employee.dat for archive copy". The trace is set before replaceByLink runs, so a failed link is reported with the full command too.

The existing expectations on status, error text, output and the absence of "copy" stay as they are. The new code needs cerrno and cstring, and I include string and vector directly because this file uses both types itself. A separate test of the helpers would need a rename or symlink that fails on demand, which is not worth building here. What deserves pinning down is that the link survives each command, and putBack checks that in every case that reaches it.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "store/payroll.h"
 #include "tests/tool/tool_fixture.h"
@@ -25,10 +29,35 @@
     writeFileBytes("weekly.rpt", "the weekly report\n");
   }
 
+  // The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE,
+  // or the test goes on with a store that is not the one it means.
+  static void moveFile(const std::string& from, const std::string& to) {
+    const int error = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << from << " to " << to << ": " << std::strerror(error);
+  }
+
   void replaceByLink(const char* name) {
     const std::string moved = elsewhere.file(name);
-    ASSERT_EQ(std::rename(name, moved.c_str()), 0);
-    ASSERT_EQ(::symlink(moved.c_str(), name), 0);
+    ASSERT_NO_FATAL_FAILURE(moveFile(name, moved));
+    const int error = ::symlink(moved.c_str(), name) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "link " << name << ": " << std::strerror(error);
+  }
+
+  // Undoes replaceByLink. Anything but the link it made is a failure and
+  // is not removed.
+  void putBack(const char* name) {
+    const std::string moved = elsewhere.file(name);
+    ASSERT_EQ(linkTarget(name), moved) << name << " is not the link the test made";
+    ASSERT_EQ(std::remove(name), 0);
+    ASSERT_NO_FATAL_FAILURE(moveFile(moved, name));
+  }
+
+  // Where the link points, "" when name is no link.
+  static std::string linkTarget(const char* name) {
+    char target[4096];
+    const ssize_t length = ::readlink(name, target, sizeof target);
+    if (length < 0) return "";
+    return std::string(target, static_cast<std::size_t>(length));
   }
 
   ScratchDirectory elsewhere;
@@ -58,15 +87,16 @@
       {"employee.dat", {"archive", "copy"}, 1, "payrota-tool: employee.dat" + skipped},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.linked) + " for " + c.arguments[0]);
-    replaceByLink(c.linked);
+    std::string command;
+    for (const std::string& argument : c.arguments) command += " " + argument;
+    SCOPED_TRACE(std::string(c.linked) + " for" + command);
+    ASSERT_NO_FATAL_FAILURE(replaceByLink(c.linked));
     const ToolRun run = tool(c.arguments);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out.empty(), c.status != 0);
     EXPECT_FALSE(fileExists("copy"));
-    ASSERT_EQ(std::remove(c.linked), 0);
-    ASSERT_EQ(std::rename(elsewhere.file(c.linked).c_str(), c.linked), 0);
+    ASSERT_NO_FATAL_FAILURE(putBack(c.linked));
   }
 }
 
